The fault tests run "Save" and "Font" through the text field only. The code field has its own commands and its own keys in the settings file, so a fault there that loses the code, changes its font or damages the file would go unnoticed. Please cover the code field for a save cut off by the size limit, a read-only settings file, a missing settings file and a missing folder. The text field's read-only case also offers the font the field probably already has, so its check of the unchanged font proves little; make it meaningful.

The helper `ChooseFontForText` queues one scripted font answer, DejaVu Sans at 14 points with colour 255, and triggers `form->textFontItem`. Nothing beside it does the same for the code field. The window does have a separate `codeFontItem` and `saveCodeLabel`, and the settings file keeps the code field's values under "kab1" to "kab6", apart from the text field's "ab1" to "ab6". A mistake in the code field's half of that wiring would therefore pass the fault tests.

The second weakness is in the read-only case for the text field. Its control step chooses the font while the file is still writable, and the step that must fail then chooses a font through the same helper. Both calls offer the same 14-point answer. The variable `font` is taken from the field between the two, so it probably already holds the very font that the refused attempt offers.

With values, the present sequence goes like this. The control leaves the field at DejaVu Sans 14, `font` records 14, and the refused attempt offers 14 again. If the window wrongly applied the font after the failed write, the field would still hold 14 and the comparison would still pass. When the refused attempt offers 23 points instead, a window that applies it ends at 23 against a recorded 14, and the comparison fails as it should.

So the helper needs a size. I give both field helpers a `size` parameter that defaults to 14, which leaves the existing calls without an argument as they are. The common part moves into a private `ChooseFont` that takes the menu action and the size. In the read-only case I write 14 at the control and 23 at the refused attempt, so that a reader sees the difference at the two calls.

I considered turning the cases into parameterised tests over the two fields. That would remove some repetition, but each case would then need a table of field, label, menu action and key prefix, and the expected bytes would be assembled rather than read. Written out, the code field's cases can also check something that the text field's do not, namely that the keys of the two fields live together in one file. I prefer a few plain tests here.

The code save case mirrors the text one. It puts 5000 characters in the code field, limits files to 4096 bytes and clicks `saveCodeLabel`. I expect the "Cannot create file" message with the system's reason for `file_too_large`, an empty folder, an unchanged code and no wait cursor. The second save, outside the limit, must succeed and leave exactly "code.txt" in the folder.

For that second save I do not demand an exact size. The text case expects two bytes plus two per character, and code files are probably written the same way, but that still has to be checked and it is not what a fault test is about. Asking for at least `code.size()` bytes, so 5000 here, is enough to show that the file was not cut at 4096. The 5000 characters exceed the limit even at one byte each, so the fault does not depend on the encoding either.

In the read-only case for the code field I reverse the order of the text field's case. The refused attempt comes first, while the field still has its starting font, and the control follows with the same 23-point choice once the file is writable. The refused attempt must leave the font equal to the recorded one, and the control must leave it different. That second comparison is what proves that the first one could have failed.

The starting file in that case is "[fon1]", "ab1=12" and "kab1=10", each on its own line. After the refusal the bytes must be exactly those. After the control, "ab1=12" stays, "kab1" reads 23, and "kab2=255", "kab4=1" and "kab3=DejaVu Sans" follow. This agrees with the writer's documented rules: an existing key keeps its line, and a new key goes after the section's last line that is neither blank nor a comment.

Both steps of that case run under `AsNobody`, because root ignores permission bits. The skip for a system where the user cannot be switched has to stand in the first of the two blocks, before anything is chosen. The folder is opened to everybody at the start, so the file's own bits are the thing that stops the write. Reading the bytes back happens outside the block, as root.

When the settings file is missing, choosing the code field's font must make the file again with the section header and the four code keys in the order 1, 2, 4, 3. I then choose the text field's font in the same test. The text keys must join the end of the file just made, without a second header and without disturbing the code keys. An exact comparison of bytes covers all of that at once.

When the folder is missing, the code field's "Font" must give "Unable to write to" with the settings path, leave the field's font alone and not make the folder again. I also trigger `codeCarryItem` and expect one message, as the text field's case does for its own "Carry". I do not check the scroll bars there, since the message is the part that belongs to the fault. A ciphering at the end shows that the window still works.

I leave the "Color" command out. "Carry" is said to switch even though its flag cannot be stored, while "Font" keeps the field as it was, so the commands do not all treat a failed write alike. What "Color" does with the field in that situation still has to be checked, and a test should not settle it by guesswork.

No check is dropped or loosened, and the program itself stays as it is. The text field's read-only case changes only in the size of the refused font, and its expected message and file contents do not depend on that size. The new cases need no further header, since `QAction`, `std::set` and the permission calls are already in use here. What remains to confirm is that the code field's "Save" and "Font" share the text field's failure handling, which the parallel names make very likely.

@@ -73,10 +73,16 @@
   protected:
     fs::path Settings() const { return folder / "Velmora Font.ini"; }
 
-    void ChooseFontForText() {
+    // A refused font shows in the field only when it differs from the
+    // field's own: a test that chooses twice gives two sizes.
+    void ChooseFontForText(int size = 14) { ChooseFont(form->textFontItem, size); }
+    void ChooseFontForCode(int size = 14) { ChooseFont(form->codeFontItem, size); }
+
+  private:
+    void ChooseFont(QAction* item, int size) {
         dialogs.fontAnswers.push_back(
-            ScriptedDialogs::FontAnswer{QFont(QStringLiteral("DejaVu Sans"), 14), 255});
-        form->textFontItem->trigger();
+            ScriptedDialogs::FontAnswer{QFont(QStringLiteral("DejaVu Sans"), size), 255});
+        item->trigger();
     }
 };
 
@@ -103,6 +109,30 @@
     EXPECT_EQ(ReadBytes(path).size(), 2 + 2 * text.size());
 }
 
+TEST_F(WindowFileFaults, ACodeSaveCutOffByTheFileSizeLimitLeavesNothingAndKeepsTheCode) {
+    const std::u16string code(5000, u'k'); // over the limit even at one byte each
+    form->codeField->SetText(code);
+    const fs::path path = folder / "code.txt";
+    dialogs.fileAnswers.push_back(Name(path));
+    {
+        const FileSizeLimit limit(4096);
+        Click(form->saveCodeLabel);
+    }
+    EXPECT_EQ(MessageTexts(),
+              std::vector<QString>{QStringLiteral("Cannot create file \"%1\". %2")
+                                       .arg(Name(path), Reason(std::errc::file_too_large))});
+    EXPECT_TRUE(folder.Entries().empty()) << "no file and no temporary file";
+    EXPECT_TRUE(form->codeField->Text() == code);
+    EXPECT_FALSE(WaitCursorShown());
+
+    messages.clear();
+    dialogs.fileAnswers.push_back(Name(path));
+    Click(form->saveCodeLabel);
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{});
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"code.txt"});
+    EXPECT_GE(ReadBytes(path).size(), code.size());
+}
+
 TEST_F(WindowFileFaults, AReadOnlySettingsFileGivesTheMessageAndTheProgramGoesOn) {
     fs::permissions(folder.path(), fs::perms::all); // only the file's own bits may stop a write
     const std::string old = "[fon1]\nab1=12\n";
@@ -113,7 +143,7 @@
         if (!nobody.ok()) {
             GTEST_SKIP() << "cannot act as an unprivileged user here";
         }
-        ChooseFontForText(); // control: a writable file takes the write
+        ChooseFontForText(14); // control: a writable file takes the write
     }
     ASSERT_EQ(MessageTexts(), std::vector<QString>{});
     ASSERT_NE(ReadBytes(Settings()), old);
@@ -124,7 +154,7 @@
     const QFont font = form->textField->font();
     {
         const AsNobody nobody;
-        ChooseFontForText();
+        ChooseFontForText(23); // not the size that the control chose
     }
     EXPECT_EQ(MessageTexts(),
               std::vector<QString>{QStringLiteral("Unable to write to ") + Name(Settings())});
@@ -137,6 +167,37 @@
     SetCode(u"code");
     Click(form->cipherLabel);
     EXPECT_EQ(form->textField->Text(), Ciphered(u"code", u"still working", false));
+}
+
+TEST_F(WindowFileFaults, AReadOnlySettingsFileKeepsTheCodeFontUntilItCanBeWritten) {
+    fs::permissions(folder.path(), fs::perms::all); // only the file's own bits may stop a write
+    const std::string old = "[fon1]\nab1=12\nkab1=10\n";
+    WriteBytes(Settings(), old);
+    fs::permissions(Settings(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const QFont font = form->codeField->font();
+    {
+        const AsNobody nobody;
+        if (!nobody.ok()) {
+            GTEST_SKIP() << "cannot act as an unprivileged user here";
+        }
+        ChooseFontForCode(23);
+    }
+    EXPECT_EQ(MessageTexts(),
+              std::vector<QString>{QStringLiteral("Unable to write to ") + Name(Settings())});
+    EXPECT_EQ(ReadBytes(Settings()), old);
+    EXPECT_EQ(form->codeField->font(), font);
+
+    messages.clear();
+    fs::permissions(Settings(), fs::perms::all);
+    {
+        const AsNobody nobody;
+        ChooseFontForCode(23); // control: the same choice with a writable file
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{});
+    EXPECT_EQ(ReadBytes(Settings()),
+              "[fon1]\nab1=12\nkab1=23\nkab2=255\nkab4=1\nkab3=DejaVu Sans\n");
+    EXPECT_NE(form->codeField->font(), font);
 }
 
 TEST_F(WindowFileFaults, TheSettingsFileGoneBeforeFontIsMadeAgain) {
@@ -146,6 +207,18 @@
     ChooseFontForText();
     EXPECT_EQ(MessageTexts(), std::vector<QString>{});
     EXPECT_EQ(ReadBytes(Settings()), "[fon1]\nab1=14\nab2=255\nab4=1\nab3=DejaVu Sans\n");
+}
+
+TEST_F(WindowFileFaults, TheSettingsFileMadeAgainForTheCodeTakesTheKeysOfBothFields) {
+    WriteBytes(Settings(), "[fon1]\nkab5=255\n");
+    Restart(); // reads it at start-up
+    fs::remove(Settings());
+    ChooseFontForCode();
+    const std::string made = "[fon1]\nkab1=14\nkab2=255\nkab4=1\nkab3=DejaVu Sans\n";
+    EXPECT_EQ(ReadBytes(Settings()), made);
+    ChooseFontForText(); // joins the file just made
+    EXPECT_EQ(ReadBytes(Settings()), made + "ab1=14\nab2=255\nab4=1\nab3=DejaVu Sans\n");
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{});
 }
 
 TEST_F(WindowFileFaults, TheFolderGoneBeforeFontGivesTheMessageAndTheProgramGoesOn) {
@@ -168,4 +241,24 @@
     EXPECT_EQ(form->textField->Text(), Ciphered(u"code", u"still working", false));
 }
 
+TEST_F(WindowFileFaults, TheFolderGoneBeforeTheCodeFontGivesTheMessageAndTheProgramGoesOn) {
+    WriteBytes(Settings(), "[fon1]\nkab5=255\n");
+    Restart();
+    const QFont font = form->codeField->font();
+    fs::remove_all(folder.path());
+    ChooseFontForCode();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<QString>{QStringLiteral("Unable to write to ") + Name(Settings())});
+    EXPECT_EQ(form->codeField->font(), font);
+    EXPECT_FALSE(fs::exists(folder.path())) << "nothing made in its place";
+
+    messages.clear();
+    form->codeCarryItem->trigger(); // cannot store its flag either
+    EXPECT_EQ(MessageTexts().size(), 1U);
+    form->textField->SetText(u"still working");
+    SetCode(u"code");
+    Click(form->cipherLabel);
+    EXPECT_EQ(form->textField->Text(), Ciphered(u"code", u"still working", false));
+}
+
 } // namespace
